The status animation tests say little about what happens when an animation is interrupted or has just ended. After a second hit they check only that the state is still Hit 1799 ms later, not which pictures appear or that the hit ever ends. Reading and access denied are not entered again while they run, and no running hit is replaced by another state. For a flashing, the checks miss the quiet time after its end and the end notification of one started over. Please cover these cases, so that a leftover tick or a wrong restart fails a test.

The hit checks are precise for an undisturbed run, but they thin out once something interrupts it. In the second half of the hit case, a hit runs for 900 ms, a new hit is set, and after 1799 ms the only expectation is that the state is still Hit. That catches an animation which stops too early. It does not catch one that shows the wrong smiles after the restart, or one that never returns to the default picture.

The header states the contract clearly enough to test against. Entering the current state again makes the animation start over, and every change of state restarts the animation timer. A hit has kHitFrames, which is six, at kHitTickMs, which is 300. So a restarted hit should produce the same six frames as a fresh one and end exactly 1800 ms after the second call to setState.

To pin that down, I clear shown right before the second hit and compare the whole sequence at 1799 ms: smile(2), smile(0), smile(2), smile(1), smile(0), smile(2). One more millisecond must then give StatusState::Default and kDefaultPicture. As an example, suppose a restart gave the hit one tick too many. The present check at 1799 ms still sees Hit and passes, while the new check at 1800 ms also sees Hit and fails.

The end of the first hit deserves a similar look. Today the case reads picture() and confirms that no timer is active, but it does not confirm that the default picture went through the callback, which is what the bar actually receives. I check that shown ends with kDefaultPicture, then clear shown and let 5000 ms pass, expecting no further picture. I use shown.back() there because the six frames before it are a separate concern from the final one.

Access denied has a small gap of its own. At 4999 ms the state is checked but the picture is not, although the state is entered while reading is running. A reading tick that still fired could replace the picture and leave the state alone. Checking the access-denied picture at 4999 ms closes that gap, and checking kDefaultPicture at 5000 ms confirms that the picture leaves together with the state.

Entering the same state twice matters for reading and access denied as well, and the timings have to be chosen so that an old deadline would show. For reading I enter the state again after 400 ms. If the timer were not restarted, the first tick would come 100 ms after the second entry, so the default picture at 499 ms proves the restart, and reading(0) must follow at 500 ms. For access denied I enter it again after 3000 ms. The first deadline would then fall 2000 ms after the second entry, well before the 4999 ms at which I still expect AccessDeny.

The other kind of interruption is a different state taking over a hit. I set AccessDeny 1500 ms into a hit, when the hit has 300 ms left, and expect both the state and its picture to hold for 4999 ms. Then I start another hit, let one tick pass and set Default directly. The default picture must be there at once and must still be there 2000 ms later, which is longer than a full hit, so every tick that the hit had left would have fallen due before that last check.

I leave one combination out on purpose, which is reading entered during a hit. Reading keeps the picture until its first tick, but which of its two pictures comes first after a hit depends on how the counter is reset, and the header does not promise that. In the same spirit, I do not assert the active timer count after setting Default by hand. The observable state and picture are what the bar relies on, and they are enough here.

For the flashing, the first run already has exact toggles and one end notification. What is missing is the time afterwards, so I advance another 5000 ms and expect states to keep its five entries and finished to stay at 1. In the second run, the flashing is started over after 1000 ms, and today only running() is checked at the end. I add that finished is 2 and that the last value sent is false. If starting over also reported an end for the interrupted flashing, finished would be 3, and the present checks would still pass.

All of this stays within the fake clock and the helpers that these tests already use, so nothing depends on real time. I keep the extra checks in the existing cases where the setup already reaches the moment in question, and put the interruption scenarios in two cases of their own, so that a failure names the broken rule. The comment above the hit case also needs to mention the quiet end and the full set of frames. These expectations follow from the header and the existing checks, so they should hold with the program as it stands.

@@ -23,7 +23,8 @@
 };
 
 // Tests that a hit shows six frames 300 ms apart (the last smile first, then by the counter) and
-// the default picture at the sixth tick, not a millisecond before; a second hit starts over.
+// the default picture at the sixth tick, not a millisecond before, and no picture after it; a
+// second hit starts over with all six frames.
 TEST_F(StatusAnimationTest, HitRunsSixFramesThenDefault) {
     shown.clear();
     status.setState(StatusState::Hit);
@@ -34,12 +35,21 @@
     EXPECT_EQ(status.state(), StatusState::Default);
     EXPECT_EQ(status.picture(), kDefaultPicture);
     EXPECT_EQ(timers.activeCount(), 0);
+    EXPECT_EQ(shown.back(), kDefaultPicture);
+    shown.clear();
+    timers.advance(5000);
+    EXPECT_TRUE(shown.empty());
 
     status.setState(StatusState::Hit);
     timers.advance(900);
+    shown.clear();
     status.setState(StatusState::Hit);
     timers.advance(1799);
     EXPECT_EQ(status.state(), StatusState::Hit);
+    EXPECT_EQ(shown, (std::vector<StatusPicture>{smile(2), smile(0), smile(2), smile(1), smile(0), smile(2)}));
+    timers.advance(1);
+    EXPECT_EQ(status.state(), StatusState::Default);
+    EXPECT_EQ(status.picture(), kDefaultPicture);
 }
 
 // Tests that reading alternates its two pictures every 500 ms, keeping the picture until the first
@@ -55,9 +65,50 @@
     EXPECT_EQ(status.picture(), (StatusPicture{PictureSet::AccessDeny, 0}));
     timers.advance(4999);
     EXPECT_EQ(status.state(), StatusState::AccessDeny);
+    EXPECT_EQ(status.picture(), (StatusPicture{PictureSet::AccessDeny, 0}));
     timers.advance(1);
     EXPECT_EQ(status.state(), StatusState::Default);
+    EXPECT_EQ(status.picture(), kDefaultPicture);
     EXPECT_EQ(statusStateName(StatusState::BeforeNavigate), u"BEFORENAVIGATE");
+}
+
+// Tests that reading and access denied, entered again while they run, count their time from the
+// second entry.
+TEST_F(StatusAnimationTest, SameStateAgainStartsOver) {
+    status.setState(StatusState::BeforeNavigate);
+    timers.advance(400);
+    status.setState(StatusState::BeforeNavigate);
+    timers.advance(499);
+    EXPECT_EQ(status.picture(), kDefaultPicture);
+    timers.advance(1);
+    EXPECT_EQ(status.picture(), reading(0));
+
+    status.setState(StatusState::AccessDeny);
+    timers.advance(3000);
+    status.setState(StatusState::AccessDeny);
+    timers.advance(4999);
+    EXPECT_EQ(status.state(), StatusState::AccessDeny);
+    timers.advance(1);
+    EXPECT_EQ(status.state(), StatusState::Default);
+}
+
+// Tests that access denied entered during a hit outlasts the hit's own end, and that the default
+// state ends a running hit at once.
+TEST_F(StatusAnimationTest, NewStateReplacesRunningHit) {
+    status.setState(StatusState::Hit);
+    timers.advance(1500);
+    status.setState(StatusState::AccessDeny);
+    timers.advance(4999);
+    EXPECT_EQ(status.state(), StatusState::AccessDeny);
+    EXPECT_EQ(status.picture(), (StatusPicture{PictureSet::AccessDeny, 0}));
+
+    status.setState(StatusState::Hit);
+    timers.advance(300);
+    status.setState(StatusState::Default);
+    EXPECT_EQ(status.picture(), kDefaultPicture);
+    timers.advance(2000);
+    EXPECT_EQ(status.state(), StatusState::Default);
+    EXPECT_EQ(status.picture(), kDefaultPicture);
 }
 
 // Tests that a flashing toggles the flash state on four ticks of 500 ms and resets it on the fifth,
@@ -76,6 +127,9 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, false}));
     EXPECT_FALSE(flasher.running());
     EXPECT_EQ(finished, 1);
+    timers.advance(5000);
+    EXPECT_EQ(states.size(), 5u);
+    EXPECT_EQ(finished, 1);
 
     flasher.start();
     timers.advance(1000);
@@ -84,6 +138,8 @@
     EXPECT_TRUE(flasher.running());
     timers.advance(500);
     EXPECT_FALSE(flasher.running());
+    EXPECT_FALSE(states.back());
+    EXPECT_EQ(finished, 2);
 }
 
 }  // namespace
